When lazily read text is written on a processor with AVX-512 VBMI2, a string token leaves the vector path at the first sixty-four-byte block that holds a three-byte UTF-8 sequence, and the rest of that token goes to the slower escaping code. Chinese or Japanese text, and even Western prose with a typographic quote or a euro sign, therefore gains little or nothing from it. Three-byte sequences should stay on the vector path, mixed freely with ASCII and two-byte ones. The bytes written must not change, and DEL and four-byte sequences may keep the slower path.

The vector path for string tokens works on sixty-four bytes at a time. An all-ASCII block is stored as it is. For any other block, `put_token_wide` compares each byte with 0xE0 and breaks out of the loop if a taken byte reaches that value or is DEL. Its comment says that the rest then goes to `put_escaping_unicode()`. That call covers everything up to the end of the token, so one three-byte sequence early in a long string ends the vector work for the whole string.

Every character from U+0800 to U+FFFF is a three-byte sequence in UTF-8. This range includes Chinese, Japanese and Korean text, and also dashes, typographic quotes and the euro sign. In the first kind of text nearly every non-ASCII block triggers the break. In the second kind a single character is enough. The cause is only that `escape_two_byte_text` knows no third kind of sequence; its layout has room for one.

In that helper each input byte gets four places of a 512-bit vector, and `keep` chooses which of them are packed into the output. A two-byte lead uses all four places, for `\u0` and a digit. Its continuation byte uses two places, for two hex digits. The second of those digits comes from the byte alone, while the first also needs the low two bits of the byte before it, which is why `prev` is passed in.

A three-byte character has sixteen bits, and these split nicely over the same places. The low four bits of the lead are the first hex digit, so the lead needs three places: backslash, `u` and digit. Bits 2 to 5 of the second byte are the second digit, so that byte needs one place. The third digit joins the low two bits of the second byte with bits 4 and 5 of the last byte, and the fourth digit is the last byte's low four bits. That is exactly the existing formula for a continuation byte, so the last byte of either kind of sequence can share it.

The only new distinction is therefore between a second byte of three and a last byte. A byte is the second of three when its predecessor in `prev` is 0xE0 or above, and that also works when the sequence crosses from one sixteen-byte step into the next. For the first step, `_mm_bslli_si128(first, 1)` puts zero before byte 0, which is right because a block begins with a whole character. The shifted digit can be masked with 0xF instead of 7 without harming two-byte leads: bit 5 of a byte from 0xC0 to 0xDF is zero, so the extra bit is always zero there.

The block boundary needs more care than before. Today, when more than sixty-four bytes of the token are left and the last byte of the block is a lead, `taken` loses one bit and the sequence waits for the next block. A three-byte sequence can also start at byte 62, with its last byte outside the block, and then two bits have to go. The two cases exclude each other, since the byte after a three-byte lead is a continuation byte. When sixty-four bytes or fewer are left, the token's closing quote lies within the block, so no sequence can run past it.

As a first example, take a long token made of the opening quote, the letter `a` and then euro signs, whose bytes are E2 82 AC. Under the present lines the first block has bytes at or above 0xE0, so the loop breaks before writing any of it. Under the new lines the leads sit at offsets 2, 5 and so on up to 62. The sequence at 62 would end at byte 64, so `taken` is shifted by two and 62 bytes are consumed: two ASCII bytes and twenty euro signs. They give 122 output bytes, and the next block starts at the twenty-first euro sign.

The digits of one euro sign come out as follows. The lead E2 gives 2, and 82 shifted right by two and masked gives 0. The low two bits of 82 and bits 4 and 5 of AC give 10, which is `a`, and the low four bits of AC give `c`. The result is `\u20ac`. For comparison, an `é`, bytes C3 A9, gives `\u00e9` under both the present and the new lines: the lead's digit is 0 and the last byte's digits are `e` and `9`.

The room reserved for a block stays sufficient. A two-byte sequence grows to six output bytes, three per input byte, whereas a three-byte sequence also grows to six, which is only two per input byte. The reservation of three times sixty-four bytes, plus sixty-four for the last store, thus remains an upper bound and its comment remains true.

I consider a smaller remedy, which is to hand only the offending block to `put_escaping_unicode()` and then return to the vector loop. It would rescue a long string with one stray dash, but in Chinese text almost every block would still take the slow route. Four-byte sequences are different in kind: they become a surrogate pair, and 0x10000 has to be subtracted first, which does not reduce to picking bits from a byte and its neighbour. They keep the `break`, as does DEL, so the threshold simply moves from 0xE0 to 0xF0. The helper's name also has to change, because it no longer handles two-byte sequences alone.

What a caller gets must be byte for byte what it gets today. `use_wide_escape` exists so that tests can compare both paths, and that comparison is the right check here. A test should place a three-byte character at each offset of a block, which covers the sixteen-byte step borders and offsets 61, 62 and 63. It should use the edge characters U+07FF, U+0800 and U+FFFF, and mix ASCII, two-byte and three-byte characters within one token.

The same test should also put a four-byte character or a DEL after some three-byte text, so that leaving the loop partway through a token is exercised. It has to use tokens longer than sixty-four bytes with enough text after them, because the loop runs only while sixty-four bytes can be read. On a processor without AVX-512 VBMI2 both runs take the same path, so there the comparison proves nothing, and expected literals such as `\u20ac` are worth checking as well.

@@ -281,21 +281,28 @@
 // Whether the writer uses the QOR_WIDE_TARGET functions below (detail::use_wide_escape()).
 std::atomic<bool> wide_escape{detail::kCpu.avx512_vbmi2};
 
-// Writes the bytes of `x` that `taken` marks (ASCII without DEL and two-byte sequences, a
+// Writes the bytes of `x` that `taken` marks (ASCII without DEL, two- and three-byte sequences, a
 // sequence possibly begun before x or going on after it; `prev` holds the byte before each) at
-// `out` as a checked text's characters from U+007F on are written: a lead byte as "\u0" and the
-// first hex digit of its character, a continuation byte as the two digits it shares with the lead
-// byte, an ASCII byte as itself. Each byte takes four bytes of a vector, of which those it needs
-// are packed. Stores sixty-four bytes; returns the end of what it wrote.
-QOR_WIDE_TARGET inline char* escape_two_byte_text(char* out, __m128i x, __m128i prev,
-                                                  unsigned taken) {
+// `out` as a checked text's characters from U+007F on are written: the lead byte of two as "\u0"
+// and its hex digit, the lead byte of three as "\u" and its digit, the byte after that one as one
+// digit, a last byte as the two digits it shares with the byte before it, an ASCII byte as itself.
+// Each byte takes four bytes of a vector, of which those it needs are packed. Stores sixty-four
+// bytes; returns the end of what it wrote.
+QOR_WIDE_TARGET inline char* escape_bmp_text(char* out, __m128i x, __m128i prev,
+                                             unsigned taken) {
   constexpr std::uint64_t kFirst = 0x1111111111111111ull;  // the first of each byte's four places
+  const __m128i three = _mm_set1_epi8(static_cast<char>(0xE0));
   const unsigned lead = _mm_cmpge_epu8_mask(x, _mm_set1_epi8(static_cast<char>(0xC0))) & taken;
+  const unsigned lead3 = _mm_cmpge_epu8_mask(x, three) & taken;
   const unsigned cont = _mm_movepi8_mask(x) & ~lead & taken;
+  const unsigned mid = _mm_cmpge_epu8_mask(prev, three) & taken;  // second bytes of three
   const std::uint64_t lead_at = _pdep_u64(lead, kFirst);
+  const std::uint64_t lead3_at = _pdep_u64(lead3, kFirst);
+  const std::uint64_t lead2_at = lead_at & ~lead3_at;
   const std::uint64_t cont_at = _pdep_u64(cont, kFirst);
+  const std::uint64_t last_at = _pdep_u64(cont & ~mid, kFirst);
   const std::uint64_t keep =
-      _pdep_u64(taken, kFirst) | ((lead_at | cont_at) << 1) | (lead_at << 2) | (lead_at << 3);
+      _pdep_u64(taken, kFirst) | ((lead_at | last_at) << 1) | (lead_at << 2) | (lead2_at << 3);
   // Each byte, and the byte before it, in its four places.
   const __m512i spread =
       _mm512_set_epi8(15, 15, 15, 15, 14, 14, 14, 14, 13, 13, 13, 13, 12, 12, 12, 12, 11, 11, 11,
@@ -306,19 +313,22 @@
   const __m512i c = _mm512_maskz_permutexvar_epi8(kAll, spread, _mm512_zextsi128_si512(x));
   const __m512i p = _mm512_maskz_permutexvar_epi8(kAll, spread, _mm512_zextsi128_si512(prev));
   const __m512i low2 = _mm512_set1_epi8(3);
-  // The hex digits: a lead byte's in its fourth place, a continuation byte's in its first two.
-  const __m512i lead_digit = _mm512_and_si512(_mm512_srli_epi16(c, 2), _mm512_set1_epi8(7));
+  // The hex digits: in the fourth place of a lead byte of two, the third of a lead byte of three,
+  // the first of the byte after that one and the first two of a last byte. (Bit 5 of a lead byte
+  // of two is zero, so that its digit is below 8.)
+  const __m512i shifted = _mm512_and_si512(_mm512_srli_epi16(c, 2), _mm512_set1_epi8(0xF));
   const __m512i cont_high = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(p, low2), 2),
                                             _mm512_and_si512(_mm512_srli_epi16(c, 4), low2));
   const __m512i cont_low = _mm512_and_si512(c, _mm512_set1_epi8(0xF));
-  __m512i digit = _mm512_mask_mov_epi8(lead_digit, kFirst, cont_high);
-  digit = _mm512_mask_mov_epi8(digit, kFirst << 1, cont_low);
+  __m512i digit = _mm512_mask_mov_epi8(shifted, last_at, cont_high);
+  digit = _mm512_mask_mov_epi8(digit, (kFirst << 1) | (kFirst << 2), cont_low);
   alignas(64) static constexpr char kHexes[65] =
       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const __m512i hex = _mm512_shuffle_epi8(_mm512_load_si512(kHexes), digit);
   __m512i r = _mm512_mask_mov_epi8(c, lead_at | (lead_at << 1) | (lead_at << 2),
                                    _mm512_set1_epi32(0x0030755C));  // "\u0" in each four
-  r = _mm512_mask_mov_epi8(r, (lead_at << 3) | cont_at | (cont_at << 1), hex);
+  // (The digit of a lead byte of three takes the place of the '0'.)
+  r = _mm512_mask_mov_epi8(r, (lead2_at << 3) | (lead3_at << 2) | cont_at | (last_at << 1), hex);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, r));
   return out + std::popcount(keep);
 }
@@ -478,10 +488,11 @@
   }
 
   // Writes the string token t[k, end) with its characters from U+007F on escaped, sixty-four bytes
-  // at a time while there are sixty-four to read and they hold only ASCII and two-byte sequences:
-  // as they are when all ASCII, else in four steps of sixteen bytes without a branch on what they
-  // hold. Each step starts where a character does (it takes one byte less when a sequence would
-  // go on past it); the rest goes to put_escaping_unicode().
+  // at a time while there are sixty-four to read and they hold only ASCII without DEL and
+  // sequences of two or three bytes: as they are when all ASCII, else in four steps of sixteen
+  // bytes without a branch on what they hold. Each round starts where a character does (it takes
+  // one or two bytes less when a sequence would go on past it); the rest goes to
+  // put_escaping_unicode().
   QOR_WIDE_TARGET inline void put_token_wide(std::string_view t, std::size_t k, std::size_t end) {
     const char* s = t.data() + k;
     const char* const token_end = t.data() + end;
@@ -502,25 +513,33 @@
         s += step;
         continue;
       }
-      if (((_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) | del) & taken) !=
+      if (((_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0))) | del) & taken) !=
           0)
         break;
-      if (left > 64 &&
-          (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0))) >> 63) != 0) {
-        taken >>= 1;
+      if (left > 64) {
+        // Leave a sequence that goes on past these bytes to the next round: one that starts at
+        // the last of them, or one of three bytes that starts at the last but one.
+        const std::uint64_t lead =
+            _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
+        const std::uint64_t lead3 =
+            _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
+        if ((lead >> 63) != 0) {
+          taken >>= 1;
+        } else if ((lead3 >> 62) != 0) {
+          taken >>= 2;
+        }
       }
       // Three output bytes for each input byte at most, and the last store's sixty-four.
       char* out = sink_.reserve(3 * 64 + 64);
       // A step starts where a character does: the byte before it is never looked at.
       const __m128i first = load(s);
-      out = escape_two_byte_text(out, first, _mm_bslli_si128(first, 1),
-                                 static_cast<unsigned>(taken & 0xFFFF));
-      out = escape_two_byte_text(out, load(s + 16), load(s + 15),
-                                 static_cast<unsigned>((taken >> 16) & 0xFFFF));
-      out = escape_two_byte_text(out, load(s + 32), load(s + 31),
-                                 static_cast<unsigned>((taken >> 32) & 0xFFFF));
-      out =
-          escape_two_byte_text(out, load(s + 48), load(s + 47), static_cast<unsigned>(taken >> 48));
+      out = escape_bmp_text(out, first, _mm_bslli_si128(first, 1),
+                            static_cast<unsigned>(taken & 0xFFFF));
+      out = escape_bmp_text(out, load(s + 16), load(s + 15),
+                            static_cast<unsigned>((taken >> 16) & 0xFFFF));
+      out = escape_bmp_text(out, load(s + 32), load(s + 31),
+                            static_cast<unsigned>((taken >> 32) & 0xFFFF));
+      out = escape_bmp_text(out, load(s + 48), load(s + 47), static_cast<unsigned>(taken >> 48));
       sink_.commit(out);
       s += std::popcount(taken);
     }
